The overlap test on project items answers true for siblings whose names start alike: an item at `C:\src\lib` is said to overlap `C:\src\library\a.cpp`, although neither path contains the other. The test should respect folder boundaries, so that callers do not treat unrelated items as affected. Equal paths, a folder and something below it, and drive roots must still overlap, whichever path is longer.

`overlapsPath` normalises both paths, takes the length of the shorter one and compares that many characters. This is a plain text prefix test, while the header promises that the answer is true when one path contains the other or they are the same. A text prefix is necessary for containment but not sufficient, because a path contains another one only where a component ends. The present lines never look at the character that follows the common part.

Take an item at `C:\src\lib` and the argument `C:\src\library\a.cpp`, which probably normalise to `c:\src\lib` and `c:\src\library\a.cpp`. The shorter text has 10 characters, those 10 are equal, and the present code returns true. Under the new rule the character at index 10 of the longer text is `r`, which is no separator, so the answer becomes false. With the argument `C:\src\lib\a.cpp` the character at index 10 is a backslash, and the answer stays true. The same distinction helps files: `a.cpp` no longer overlaps `a.cpp.bak` in the same folder.

I want the rule as one directed question, whether an outer path contains an inner one, and `overlapsPath` then asks it in both directions. That matches the header's wording and keeps the boundary check in one place. Appending a backslash to both texts before comparing looks shorter, but a drive root such as `c:\` already ends in one, and the doubled separator would stop it from matching its own contents. Splitting both texts into components would also work, but it is more machinery than a check of one character needs. The helper can stay local to this source file, so the class interface does not change.

Three cases need care. When the outer text itself ends in a separator, the boundary is already inside the common part, so `c:\` must contain `c:\src` even though the next character is `s`. When both texts have the same length and are equal, there is no following character to inspect, and the answer is true. An empty text matches everything today because zero characters are compared; I keep that answer, and the emptiness check also has to come before any call to `back()`. The null argument still returns false. Since `std::min` is no longer needed for the length, the `<algorithm>` include goes with it.

Callers notice one difference: paths that merely share leading characters stop overlapping. Anyone relying on the wider answer would probably just be doing extra work, but the call sites still have to be checked for that. A test should pin down `lib` against `library` in both directions, a folder against a file below it in both directions, equal paths in different letter case, a folder given with a trailing separator, and a drive root against a path on that drive.

@@ -13,9 +13,23 @@
 #include "zem/base/Format.h"
 #include "zem/files/Path.h"
 
-#include <algorithm>
+namespace corvel {
 
-namespace corvel {
+namespace {
+
+// True when inner is outer itself or lies somewhere below it; both are normalised texts. The
+// common part has to end where a component ends, so "c:\src\lib" does not contain
+// "c:\src\library". A root such as "c:\" brings its separator along, and an empty outer text
+// contains everything.
+bool containsPath(const std::wstring& outer, const std::wstring& inner) {
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    if (outer.empty() || inner.size() == outer.size())
+        return true;
+    return zem::isPathSeparator(outer.back()) || zem::isPathSeparator(inner[outer.size()]);
+}
+
+} // namespace
 
 ProjectItem::ProjectItem(Project* project) : m_project(project) {}
 
@@ -97,15 +111,14 @@
     m_flags |= FLAG_KEY_STALE;
 }
 
-// Compares as many characters as the shorter path has, so the answer is true whichever of the two
-// contains the other.
+// Asks in both directions, so the answer is true whichever of the two contains the other. Siblings
+// whose names merely start alike do not overlap.
 bool ProjectItem::overlapsPath(const wchar_t* path) const {
     if (!path)
         return false;
     std::wstring mine = normalizedPath(getPath().c_str());
     std::wstring theirs = normalizedPath(path);
-    size_t length = std::min(mine.size(), theirs.size());
-    return mine.compare(0, length, theirs, 0, length) == 0;
+    return containsPath(mine, theirs) || containsPath(theirs, mine);
 }
 
 std::unique_ptr<ProjectItem> ProjectItem::clone(uint32_t indexedFlag) const {
